The emulator's scenario decides how the simulator behaves, but several of its settings are tested only at their default values. Nothing shows that a different frame rate, a flight that is stopped at the start, a shorter callsign limit, a fixed order of the two creation replies or another random seed takes effect. A setting that is silently ignored would go unnoticed, and tests elsewhere that rely on it would prove nothing. Cover these five settings with values other than the defaults. Keep the existing checks, and stop repeating the close, reset and open sequence wherever a test needs another world.

The emulator takes its whole world from a `Scenario`, and the tests lean on that to set up conditions a real simulator would not produce on demand. Several fields have defaults that the tests inherit: `frameRate` is 30, `simRunning` is true, `atcIdMaxChars` is 12, `creationReplyOrder` is `Random` and `randomSeed` is 1. A check that passes at the default cannot tell a setting that is honoured from a constant that happens to have the same value.

The most useful cases are therefore those where the default and the chosen value give visibly different results for the same calls. I pick the values with that in mind, so that an emulator which ignores the field fails the check.

A new world needs a close, a `reset` and an open, in that order. `TooManyObjectsAreRefused` writes these three calls out, and the `reopen` of the realistic fixture writes them out again around a `SimBehaviour`. More tests that change a scenario would mean more copies, so the sequence belongs in the base fixture, taking a whole `Scenario`.

The alternative is a subclass for each setting that overrides `scenario()`, since that function is virtual. This suits a fixture whose world is shared or whose first connection matters. For a single changed field it costs a class per test and moves the value away from the checks that depend on it. A `reopen` call keeps the setting in the test body.

The realistic fixture keeps its own `reopen`, because its tests think in terms of behaviour and should not change. It builds the scenario as before and hands it to `Emulator::reopen`. The derived name hides the base one, so the qualified call is necessary: an unqualified call with a `Scenario` would find only the overload that takes a `SimBehaviour` and would not compile.

One detail of moving the open into a helper is that a fatal assertion there returns from the helper, not from the test. `TooManyObjectsAreRefused` would therefore continue after a failed open, although the test would still be reported as failed. The realistic `reopen` already works this way, so I accept the same behaviour in the base fixture.

For the frame rate I choose 10 per second. The first frame is due when the client subscribes, so the test dispatches once and clears the inbox. After 34 ms, a simulator at 30 frames per second would already owe a frame, because its period is about 33.3 ms. At 10 per second the period is 100 ms and nothing is due. A further 67 ms brings the total to 101 ms, and exactly one frame should arrive, reporting a rate of 10.

For the stopped flight, the scenario starts with `simRunning` false. Both "Sim" and "Frame" are subscribed, a second passes, and no frame may have arrived. Any "Sim" event received by then must carry 0. I do not require that such an event exists, because the point here is that the client is never told the flight is running. After `setSimRunning(true)` exactly one "Sim" event with value 1 should arrive, and frames should start.

For the callsign, a limit of 6 and the seven-character name "ABCDEF7" are enough. Under the default limit of 12 the name would come back whole. With the limit at 6 the range query should return "ABCDEF". Reading it through the query checks what a client receives, not just what the emulator stores. The title comes from the scenario's own list of installed titles, so the creation cannot fail for an unrelated reason.

The reply order and the seed both need a creation followed until it completes. The loop that does this sits inside `CreationCompletesAfterItsDelayInEitherOrder`: it advances the clock by 50 ms, collects the completions, and counts the time waited. I move it unchanged in meaning into a helper of the realistic fixture that returns the wait and the message ids as a pair. For a delay of 0.12 s, both forms see the completion at the third step and give a wait of about 0.15 s. The checks on the earliest wait, the latest wait and the set of orders receive the same values as before.

A fixed reply order is a natural parameterised case, with one instance for the object id first and one for the added event first. A single creation would prove little, because a random order has an even chance of matching if the draw is fair. Twenty creations reduce that chance to about one in a million. The delays stay at their default range, so the order is also checked across different completion times.

Those tests must subscribe to "ObjectAdded" again after `reopen`, because the subscription made in the fixture's `SetUp` belongs to the connection that was closed. Without it only the assigned id would arrive. The comment on the base helper says so, since the same applies to data definitions in the callsign test.

For the seed, I run twenty creations on a fresh world and record each wait together with its order. The same seed must give an identical sequence, and a different seed a different one. The second check matters as much as the first, since a generator that ignores the seed would still repeat itself. Comparing the waits as doubles is safe here, because both runs add the same steps in the same sequence. I rely on `reset` restarting the random draws, which its description as a fresh world on the given scenario implies.

I leave `SimulatorClosesMidRunThenCallsFail` with its own sequence. It lets time pass between the reset and the open on purpose, and a shared helper would remove the gap that it tests. Everything here stays within the tests, so no interface of the emulator changes.

@@ -62,6 +62,15 @@
         gf_setClock(nullptr);
     }
     virtual emu::Scenario scenario() { return lf_scenario(); }
+
+    // Closes the connection and opens it again on another world. Definitions, subscriptions and
+    // event mappings belong to the connection, so a test makes them after this call.
+    void reopen(const emu::Scenario& world)
+    {
+        SimConnect_Close(handle);
+        emu::reset(world);
+        ASSERT_EQ(SimConnect_Open(&handle, "Tarvo", nullptr, 0, nullptr, 0), S_OK);
+    }
 
     void addDefinitions()
     {
@@ -248,6 +257,50 @@
     EXPECT_TRUE(inbox.all<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
 }
 
+TEST_F(Emulator, FrameRateComesFromTheScenario)
+{
+    emu::Scenario s = lf_scenario();
+    s.frameRate = 10.0;
+    reopen(s);
+    SimConnect_SubscribeToSystemEvent(handle, 204, "Frame");
+    inbox.dispatch(handle); // the first frame is due at once
+    inbox.clear();
+    // 34 ms is enough for a frame at the default 30 per second, but at 10 per second the next one
+    // is due only after 100 ms.
+    clock.advance(34ms);
+    inbox.dispatch(handle);
+    EXPECT_TRUE(inbox.all<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
+    clock.advance(67ms);
+    inbox.dispatch(handle);
+    const auto frames = inbox.all<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0].fFrameRate, 10.0f);
+}
+
+TEST_F(Emulator, FlightStoppedAtTheStartSendsNoFramesUntilItRuns)
+{
+    emu::Scenario s = lf_scenario();
+    s.simRunning = false;
+    reopen(s);
+    SimConnect_SubscribeToSystemEvent(handle, 201, "Sim");
+    SimConnect_SubscribeToSystemEvent(handle, 204, "Frame");
+    clock.advance(1s);
+    inbox.dispatch(handle);
+    EXPECT_TRUE(inbox.all<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
+    for (const auto& e : inbox.all<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT))
+        EXPECT_EQ(e.dwData, 0u) << "the flight is not running yet";
+    // Starting the flight sends a 1 and lets the frames through.
+    inbox.clear();
+    emu::setSimRunning(true);
+    clock.advance(1s);
+    inbox.dispatch(handle);
+    const auto events = inbox.all<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uEventID, 201u);
+    EXPECT_EQ(events[0].dwData, 1u);
+    EXPECT_FALSE(inbox.all<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
+}
+
 TEST_F(Emulator, FlightLoadedCarriesTheFileName)
 {
     SimConnect_SubscribeToSystemEvent(handle, 205, "FlightLoaded");
@@ -450,6 +503,20 @@
     EXPECT_EQ(ex[0].dwSendID, refused);
 }
 
+TEST_F(Emulator, CallsignLimitComesFromTheScenario)
+{
+    emu::Scenario s = lf_scenario();
+    s.behaviour.atcIdMaxChars = 6;
+    reopen(s);
+    addDefinitions();
+    // Seven characters fit the default limit, but not this one.
+    const DWORD id = create(s.installedTitles->front().c_str(), "ABCDEF7");
+    SimConnect_RequestDataOnSimObjectType(handle, kReqRange, kDefRange, 5000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    inbox.dispatch(handle);
+    EXPECT_EQ(inbox.data(kReqRange).at(1).objectId, id);
+    EXPECT_EQ(inbox.data(kReqRange).at(1).text(24), "ABCDEF");
+}
+
 struct CreationFailureCase {
     const char* name;
     const char* title;
@@ -488,9 +555,7 @@
     s.maxObjects = 1;
     // Closing and opening again puts maxObjects = 1 into effect. The user aircraft is not counted,
     // since ONE is accepted and only TWO is refused.
-    SimConnect_Close(handle);
-    emu::reset(s);
-    ASSERT_EQ(SimConnect_Open(&handle, "Tarvo", nullptr, 0, nullptr, 0), S_OK);
+    reopen(s);
     create("Airbus A320 Lufthansa", "ONE");
     create("Airbus A320 Lufthansa", "TWO");
     EXPECT_EQ(exceptions(), std::vector<DWORD>{SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS});
@@ -772,14 +837,27 @@
         return ids;
     }
 
+    // The seconds waited for a completion and the ids of its messages, in order.
+    using Completion = std::pair<double, std::vector<DWORD>>;
+
+    // Moves the clock in 50 ms steps until completion messages arrive, giving up after 3 s.
+    Completion awaitCompletion()
+    {
+        double waited = 0.0;
+        std::vector<DWORD> seen;
+        for (; seen.empty() && waited < 3.0; waited += 0.05) {
+            clock.advance(50ms);
+            seen = completions();
+        }
+        return {waited, seen};
+    }
+
     // The connection opened again on a simulator behaving so.
     void reopen(const emu::SimBehaviour& behaviour)
     {
-        SimConnect_Close(handle);
         emu::Scenario s = lf_scenario();
         s.behaviour = behaviour;
-        emu::reset(s);
-        ASSERT_EQ(SimConnect_Open(&handle, "Tarvo", nullptr, 0, nullptr, 0), S_OK);
+        Emulator::reopen(s);
     }
 
     // A default SimBehaviour, which the scenario test shows to mean creation delays from 0.1 s to
@@ -799,12 +877,7 @@
     for (int i = 0; i < 40; ++i) {
         callCreation(("DLH" + std::to_string(100 + i)).c_str());
         EXPECT_TRUE(completions().empty()) << "nothing before the shortest delay";
-        double waited = 0.0;
-        std::vector<DWORD> seen;
-        for (; seen.empty() && waited < 3.0; waited += 0.05) {
-            clock.advance(50ms);
-            seen = completions();
-        }
+        const auto [waited, seen] = awaitCompletion();
         earliest = std::min(earliest, waited);
         latest = std::max(latest, waited);
         orders.insert(seen);
@@ -816,6 +889,59 @@
     EXPECT_GT(latest - earliest, 1.0) << "the delays spread over the range";
     EXPECT_EQ(orders, (std::set<std::vector<DWORD>>{{kAssigned, kAdded}, {kAdded, kAssigned}}));
     EXPECT_TRUE(emu::objectByAtcId("DLH139").has_value());
+}
+
+struct ReplyOrderCase {
+    const char* name;
+    emu::CreationReplyOrder order;
+    DWORD first;
+    DWORD second;
+};
+
+void PrintTo(const ReplyOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorReplyOrder : public EmulatorRealistic, public ::testing::WithParamInterface<ReplyOrderCase> {};
+
+TEST_P(EmulatorReplyOrder, CreationsKeepToTheFixedOrder)
+{
+    emu::SimBehaviour b = defaults();
+    b.creationReplyOrder = GetParam().order;
+    reopen(b);
+    SimConnect_SubscribeToSystemEvent(handle, 202, "ObjectAdded");
+    // Twenty in a row, because a random order would often match a single creation.
+    for (int i = 0; i < 20; ++i) {
+        callCreation(("TEST" + std::to_string(i)).c_str());
+        EXPECT_EQ(awaitCompletion().second, (std::vector<DWORD>{GetParam().first, GetParam().second}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EmulatorReplyOrder,
+                         ::testing::Values(ReplyOrderCase{"ObjectIdFirst", emu::CreationReplyOrder::ObjectIdFirst,
+                                                          SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID,
+                                                          SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE},
+                                           ReplyOrderCase{"ObjectAddedFirst", emu::CreationReplyOrder::ObjectAddedFirst,
+                                                          SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
+                                                          SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID}),
+                         CaseName{});
+
+TEST_F(EmulatorRealistic, SeedDecidesTheDelaysAndOrders)
+{
+    // The completions of twenty creations on a fresh world with the given seed.
+    const auto run = [this](std::uint32_t seed) {
+        emu::SimBehaviour b = defaults();
+        b.randomSeed = seed;
+        reopen(b);
+        SimConnect_SubscribeToSystemEvent(handle, 202, "ObjectAdded");
+        std::vector<Completion> seen;
+        for (int i = 0; i < 20; ++i) {
+            callCreation(("TEST" + std::to_string(i)).c_str());
+            seen.push_back(awaitCompletion());
+        }
+        return seen;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(run(7), first) << "the same seed repeats the run";
+    EXPECT_NE(run(8), first) << "another seed gives another run";
 }
 
 TEST_F(EmulatorRealistic, CreationMayFailLateNamingTheCall)
